A schedule that is set to recur but whose stored frequency is not daily, weekly or monthly simply disappears from the list: the engine ends it like a one-time schedule and says nothing. If such a schedule was missed, the overdue question is misleading too, because it offers to run it again on the very date it was missed.

Please have the engine tell the person, once per schedule, that it ends and that its frequency is the reason. The overdue question should promise no next start in this case. Schedules with a known frequency must behave as they do now.

`FrequencyStep` returns 0 for any frequency other than 1, 2 or 3, and the engine already treats such a recurring schedule as one that ends. In the start part of `Check`, the condition `e.m_bRecurring == 1 && step > 0` skips the whole recurring block, and the comment above it says that the schedule ends as a one-time one does. In the stop part, `step == 0` returns `CheckResult::kRemove`. Ending is the right decision, since a schedule with no next start would otherwise be due again at every tick. What is missing is the explanation.

The neighbouring case shows how it should look. When the next start or stop does not fit a CTime, the engine calls `Notify` with `EndsText` before the schedule ends, and `Tick` shows those notices to the person. Someone whose list holds a bad frequency value loses the schedule just as surely, but gets no message at all. Such a value probably comes from a damaged or foreign list file, which is exactly when the person needs to be told.

`OverdueText` has a related fault. It calls `StepPast` with whatever `FrequencyStep` returns, and `StepPast` hands its first argument back when the step is 0 or less. The result is the missed start itself, which fits a CTime, so the recurring text is chosen. For a schedule with frequency 7, missed on 31 January 2025 at 09:00 and asked about at 12:00, the question offers to skip it and run it again on "Fri. Jan. 31, 09:00:00 AM", three hours in the past. With `step > 0` required as well, the function falls through to `kStr1012OverdueOnce`, which promises no further run.

For the start part, I let every schedule with `m_bRecurring == 1` into the recurring block and move the test for a usable step next to `CTimeFits(next)`. Calling `StepPast` with a step of 0 is harmless because it only returns the start. The unknown frequency then shares the existing ending: a notice, followed by `m_bRecurring = 0` and `m_nFrequency = kNoFrequency`. The alternative is a separate branch that only notifies, but then a restricted schedule would still be marked as recurring when its stop comes, and the stop part would report the same thing a second time. Clearing the mark makes the stop part return at its `m_bRecurring == 0` check, so the person hears about it once.

The stop part still needs its own notice. A list can hold a schedule that is already running when it is loaded, so its start was handled earlier and nobody was told about the frequency. In that case the stop is posted first, as now, then the notice is recorded and the entry is removed.

The text cannot come from `EndsText`, which blames the latest time the list can store. I write a small local function for it, which keeps the class declaration as it is. For frequency 7 and a schedule named night, the notice at the start reads: The schedule "night" ends: it is set to recur, but its stored frequency (7) is not daily, weekly or monthly, so it has no next start. For frequency 0 there is no value worth quoting, so the text says that no frequency is stored. The number has to be read before `m_nFrequency` is reset, so the notice comes before those assignments.

A caller notices three things: an extra notice, the one-time overdue question, and a restricted schedule that is stored as one-time once it has started. For steps above 0 the conditions give the same results as today, including the `EndsText` message for a start beyond the CTime limit. The comments in the headers mention only the CTime limit as a reason for these notices and for the one-time question, so they deserve a later update.

Tests should pin down an unrestricted schedule with frequency 7 that is due: one notice containing the 7, and the entry gone. A restricted one should give one notice at its start and none at its stop. An entry loaded as running with an unknown frequency should give its notice at the stop, and `OverdueText` for frequency 0 or 7 should equal the one-time text. A daily schedule should still give no notice.

@@ -16,6 +16,19 @@
 int64_t StepPast(int64_t t, int64_t step, int64_t now) {
   if (step <= 0 || now < t) return t;
   return t + ((now - t) / step + 1) * step;
+}
+
+// Why a recurring schedule ends whose frequency has no step; `what` is the
+// "start" or "stop" that has no next one.
+std::string NoFrequencyText(const CScheduleEntry& e, const char* what) {
+  std::string text = "The schedule \"" + e.DisplayName() + "\" ends: it is set to recur, but ";
+  if (e.m_nFrequency == kNoFrequency) {
+    text += "no frequency is stored for it";
+  } else {
+    text += "its stored frequency (" + std::to_string(e.m_nFrequency) +
+            ") is not daily, weekly or monthly";
+  }
+  return text + ", so it has no next " + what + ".";
 }
 
 std::string Fill(const char* format, const std::vector<std::string>& args) {
@@ -104,20 +117,20 @@
         default: Run(e); break;
       }
     }
-    // A recurring schedule without a known frequency has no next start: it
-    // would be started again at every tick. It ends as a one-time one does.
     int64_t step = FrequencyStep(e.m_nFrequency);
-    if (e.m_bRecurring == 1 && step > 0) {
+    if (e.m_bRecurring == 1) {
       int64_t next = StepPast(e.m_timeStart, step, now);
-      if (CTimeFits(next)) {
+      if (step > 0 && CTimeFits(next)) {
         e.m_timeStart = next;
         if (e.m_bRestrict == 1) e.m_bRunning = 1;
         return CheckResult::kChanged;
       }
-      // A start the file cannot hold would come back as a time in 1901,
-      // due at once and at every tick after. The schedule ends here as a
-      // one-time one: a restricted run still gets its stop.
-      Notify(EndsText(e, "start"));
+      // Without a known frequency there is no next start: the schedule would
+      // be started again at every tick. A start the file cannot hold would
+      // come back as a time in 1901, due at once and at every tick after.
+      // Either way the schedule ends here as a one-time one: a restricted
+      // run still gets its stop, which then has nothing more to tell.
+      Notify(step > 0 ? EndsText(e, "start") : NoFrequencyText(e, "start"));
       e.m_bRecurring = 0;
       e.m_nFrequency = kNoFrequency;
     }
@@ -131,7 +144,11 @@
   PostStop(e);
   if (e.m_bRecurring == 0) return CheckResult::kRemove;
   int64_t step = FrequencyStep(e.m_nFrequency);
-  if (step == 0) return CheckResult::kRemove;
+  if (step == 0) {
+    // Loaded while running: its start had no chance to tell.
+    Notify(NoFrequencyText(e, "stop"));
+    return CheckResult::kRemove;
+  }
   int64_t next = StepPast(e.m_timeStop, step, now);
   if (!CTimeFits(next)) {
     Notify(EndsText(e, "stop"));
@@ -186,10 +203,12 @@
 std::string ScheduleEngine::OverdueText(const CScheduleEntry& e, int64_t now) {
   std::string start = FormatOverdueTime(e.m_timeStart);
   if (e.m_bRecurring == 1) {
-    int64_t next = StepPast(e.m_timeStart, FrequencyStep(e.m_nFrequency), now);
-    // A next start the list cannot hold never comes (Check ends the
-    // schedule); the question is then the one-time one.
-    if (CTimeFits(next))
+    int64_t step = FrequencyStep(e.m_nFrequency);
+    int64_t next = StepPast(e.m_timeStart, step, now);
+    // Without a known frequency there is no next start, and one the list
+    // cannot hold never comes (Check ends the schedule in both cases); the
+    // question is then the one-time one.
+    if (step > 0 && CTimeFits(next))
       return Fill(kStr1011OverdueRecurring, {e.DisplayName(), start, FormatOverdueTime(next)});
   }
   return Fill(kStr1012OverdueOnce, {e.DisplayName(), start});
